The touch-control tests claim to cover holding, yet the button and stick tests read the held value on only one frame after the press. A control that pulsed its action and then fell back would pass both. The stick and the pedal are also never down together, although a player rides with one finger on each. Make the tests fail when a button, the stick or the pedal loses its value while its pointer is still down, or when lifting one of those two fingers disturbs the other control. The existing checks must stay as strict as they are.

The button test is called EachButtonDrivesItsActionWhileHeld, but it does not look at a hold. It presses, runs one frame, expects 1, lifts the pointer, runs one more frame and expects 0. The stick test has the same shape: one frame after the drag it expects x near -1 and y near 0, and then it releases. Both tests read the start and the end of a press and nothing in between.

That leaves room for a real fault. Suppose a button writes 1 on the frame of the press and its value falls back to 0 on the next frame while the finger is still down. Under the present lines the single read after the press gives 1 and the read after the release gives 0, so the test passes. For the player the pedal would tick once and stop. With a second read on the same press, that second frame gives 0 where 1 is expected, and the test fails at the right place.

The stick can go wrong in the same way. A stick that springs back although its pointer rests 200 px left of the centre would read -1 on the first frame and 0 on the second. Today only the first value is read, so the return to 0 after the release looks correct even though it came too early. Reading the stick over ten frames, with no pointer call in between, exposes that on frame 2.

HoldingThePedalButtonRidesForward does hold for 60 frames, but it judges the hold only by its effect: more than 2 m of travel along z, and the rider on the ground. If the press were lost late in that second, the speed already gained might still carry the bike past 2 m, so the distance alone does not prove that the pedal stayed down. Checking Acceleration on each of the 60 frames settles it directly. I keep the distance and ground checks unchanged, because they cover the other half, namely that the rider responds to the action.

The second gap is about fingers. The tests use pointer ids 1, 2 and 3, but each in a test of its own, so no two pointers are ever down at once. UISystem takes an id on every pointer call to tell fingers apart and keeps its captures by that id. A version that dropped every capture on any pointerUp would pass all the present tests, and it would make the game unplayable with two thumbs. So I want a case in which pointer 2 holds the stick and pointer 3 holds the pedal.

That case has to run in both directions. First the pedal's pointer lifts: Acceleration must read 0 while Move stays at full left. Then the pedal goes down again and the stick's pointer lifts: Acceleration must stay at 1 while Move returns to exactly zero. With the faulty version above, the first half already fails, because Move drops to 0 together with Acceleration. Testing only one direction would miss a fault tied to the order of the presses or to one kind of control.

I put the repeated parts into the fixture next to action. One helper runs a number of frames and requires the action to read 1 on each. Another presses the stick, drags the pointer left and returns where it rests, so that the release can happen at that same point. A third checks that Move is at full left with the existing 1e-4 tolerance. The stick test and the two-finger test then share one definition of the drag and of full left.

The frame helper uses a fatal assertion on purpose. With a non-fatal one, a press lost on frame 2 of 60 would print 59 failures that all say the same thing. ASSERT_FLOAT_EQ leaves the helper at the first wrong frame and names the action and the frame. In the button loop this ends only the helper, so the pointer is still lifted and the remaining buttons are still tried. In the pedal test I wrap the call in ASSERT_NO_FATAL_FAILURE, since the distance means little once the pedal has been lost.

The length of the hold in the button loop needs some care. All six buttons are tried in one running scene, and Jump and the four second tricks probably make the rider act. Holding each button for half a second could take the rider through a jump and a landing in the middle of a trick, and I would then be testing crash rules through the back door. Two frames per press are the minimum that tells a hold from a one-frame pulse, so I stop there. The long hold belongs to the pedal test, which already rides for 60 frames and ends on the ground.

I considered reloading the scene for each button so that every hold could be long. That means more map loads and a fresh lookup of the controller each time, for little extra proof. I also considered checking that a press leaves the other five actions at 0. That depends on how the action set binds its controls, which would have to be checked first, and it is a different question from whether a hold lasts.

The checks that exist today keep their strength. The expected 1 after one frame is now the first of the two reads, and the 0 after the release stays as it is. The stick's rest values are still compared without a tolerance, because a leftover deflection too small to notice is exactly what that test is about. The two-finger case applies the same exact comparison when the stick's pointer lifts while the pedal is still down.

The pedal test also gains an end. At present it finishes with pointer 3 still down, so nothing shows that a press held for a full second can be let go. After the ride I lift the pointer, run a frame and expect Acceleration to read 0. I also state the rule in the opening comment, that a press lasts until its own pointer lifts, because that is what these cases now pin down.

@@ -1,6 +1,7 @@
 // The playable map's touch-controls layer, driven by pointer presses as the mouse or a finger
 // gives them: each on-screen control writes the input action the rider reads, and holding the
-// pedal button rides the bike forward.
+// pedal button rides the bike forward. A press lasts until its own pointer lifts: the action keeps
+// its value on the frames in between, and another finger's release does not end it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,29 @@
         return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     }
     const engine::InputAction* action(const char* name) const { return controller->inputActions->find(name); }
+    /// Presses the stick at its centre and drags the pointer beyond the knob's travel: full left.
+    /// Returns where the pointer rests.
+    Vec2 holdStickLeft(int pointer) {
+        const Vec2 at = centre("MoveStick");
+        const Vec2 left{at.x - 200.0f, at.y};
+        ui->pointerDown(at, pointer);
+        ui->pointerMove(left, pointer);
+        return left;
+    }
+    /// The stick's action reads full left on the current frame.
+    void expectFullLeft() {
+        const Vec2 held = engine::readVec2(action("Move"));
+        ASSERT_NEAR(held.x, -1.0f, 1e-4f);
+        ASSERT_NEAR(held.y, 0.0f, 1e-4f);
+    }
+    /// Runs n frames without a pointer call; the action must read 1 on every one of them.
+    void expectHeld(const char* name, int n) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            // Fatal, so a lost press is reported once and not again for each frame after it.
+            ASSERT_FLOAT_EQ(engine::readFloat(action(name)), 1.0f) << name << ", frame " << i;
+        }
+    }
 };
 
 } // namespace
@@ -76,10 +100,11 @@
     for (const auto& b : buttons) {
         const Vec2 at = centre(b.control);
         ui->pointerDown(at, 1);
+        SCOPED_TRACE(b.control);
         // The action is read only after a frame has run on the press, and likewise after the
-        // release below.
-        frames(1);
-        EXPECT_FLOAT_EQ(engine::readFloat(action(b.action)), 1.0f) << b.control;
+        // release below. The second frame catches a control that merely pulses its action; the
+        // hold is no longer than that because the rider acts on these actions.
+        expectHeld(b.action, 2);
         // The same pointer id ends the press, so each control is let go before the next one is
         // tried.
         ui->pointerUp(at, 1);
@@ -89,15 +114,14 @@
 }
 
 TEST_F(Map, TheStickSteersAndReturnsToExactlyZero) {
-    const Vec2 at = centre("MoveStick");
-    ui->pointerDown(at, 2);
-    ui->pointerMove({at.x - 200.0f, at.y}, 2); // beyond the knob's travel: full left
-    frames(1);
-    const Vec2 held = engine::readVec2(action("Move"));
-    EXPECT_NEAR(held.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(held.y, 0.0f, 1e-4f);
+    const Vec2 left = holdStickLeft(2);
+    // The pointer rests after the drag, and the stick must not spring back under it.
+    for (int i = 1; i <= 10; ++i) {
+        frames(1);
+        ASSERT_NO_FATAL_FAILURE(expectFullLeft()) << "frame " << i;
+    }
     // Released where the pointer was dragged to, 200 px left of the stick's centre.
-    ui->pointerUp({at.x - 200.0f, at.y}, 2);
+    ui->pointerUp(left, 2);
     frames(1);
     const Vec2 rest = engine::readVec2(action("Move"));
     // Compared without a tolerance, unlike the held values, so even a tiny leftover deflection
@@ -106,11 +130,37 @@
     EXPECT_EQ(rest.y, 0.0f);
 }
 
+TEST_F(Map, LiftingOneFingerLeavesTheOtherHolding) {
+    const Vec2 pedal = centre("PedalButton");
+    const Vec2 stick = holdStickLeft(2);
+    ui->pointerDown(pedal, 3);
+    expectHeld("Acceleration", 1);
+    expectFullLeft();
+    // The pedal's finger lifts while the stick's stays where it is.
+    ui->pointerUp(pedal, 3);
+    frames(1);
+    EXPECT_FLOAT_EQ(engine::readFloat(action("Acceleration")), 0.0f);
+    expectFullLeft();
+    // The other way round: the stick's finger lifts while the pedal is held again.
+    ui->pointerDown(pedal, 3);
+    expectHeld("Acceleration", 1);
+    ui->pointerUp(stick, 2);
+    expectHeld("Acceleration", 1);
+    const Vec2 rest = engine::readVec2(action("Move"));
+    EXPECT_EQ(rest.x, 0.0f);
+    EXPECT_EQ(rest.y, 0.0f);
+}
+
 TEST_F(Map, HoldingThePedalButtonRidesForward) {
     const float z0 = controller->object().position().z;
-    ui->pointerDown(centre("PedalButton"), 3);
+    const Vec2 at = centre("PedalButton");
+    ui->pointerDown(at, 3);
     // 60 frames of 1/60 s hold the pedal for one second of game time.
-    frames(60);
+    ASSERT_NO_FATAL_FAILURE(expectHeld("Acceleration", 60));
     EXPECT_GT(controller->object().position().z - z0, 2.0f);
     EXPECT_TRUE(controller->isGrounded);
+    // A long press ends with its release just as a short one does.
+    ui->pointerUp(at, 3);
+    frames(1);
+    EXPECT_FLOAT_EQ(engine::readFloat(action("Acceleration")), 0.0f);
 }
